The stored-chains tests look only at the deceased when they check what a load put on screen. A load that lost heirs, or kept heirs of the previous chain, would still pass. The delete button is only ever tried with a yes, so nothing shows that a no spares the chain. We want the loads by double click, Enter and typed number to be checked for heirs as well. We also want a declined deletion to be covered, and deletion and editing to be held to the chain they are meant for. The dialogue's behaviour must not change.

The load test asks what is on screen through `deceasedOnScreen()`, which selects `deth_name` from `MUNASKA_TEMP` where it is not empty. That table also holds the heir rows, with `warith_relation` and `warith_name`, and the load checks never read them. A chain without its heirs is useless to the user, so half of what a load delivers is currently unpinned.

Chain 2 shows the gap. After the double click, the present check compares the deceased with زيد and عمر. If the load brought those two rows and dropped both heirs, the check would pass. It would also pass if five heirs of chain 1 stayed behind among the rows, because their `deth_name` is empty and the query skips them. With the heirs compared against "ابن عمر" and "ام ليلى", both mistakes fail.

The second gap is the delete button. The one test that presses it first calls `setNextAnswer(true)`, so only the confirmed path runs. The message sink that the fixture installs answers no when no answer is waiting, which means a declined deletion costs no extra set-up. It is also the more delicate path, since a deletion that ignores the answer destroys stored work.

The confirmed path is also checked somewhat loosely. It asks `SCh::isStored(db, 3)` and counts the working table. A chain is kept in two tables, `DETH_GENERAL` for the deceased and `WARITH_DUBLE_GENERAL` for the heirs, and `isStored` probably consults only one of them. Rows left under number 3 in the other table could go unnoticed, so I want a count over both.

I read the heirs as relation and name joined in one string, so a son who comes back as a brother is caught too. The rows are ordered by `arrange` and then by `warith_name`. Ordering by `ar` would follow `deceasedOnScreen()` more closely, but it would also pin the order in which a load inserts the heirs of one deceased. That is a separate promise, and I do not want to make it here without checking it first.

For chain 1 this ordering gives "ابن حسن", "ابن علي" and "زوجة فاطمة" for the first deceased, then "اخ حسن" and "ام فاطمة" for the second. Two names occur twice, once under each deceased, with different relations. That makes chain 1 a good example, because a load that took only one deceased's heirs, or gave both the same ones, yields a different list.

The key sequences for loading deserve a home of their own. Typing a number and pressing Enter is written out twice in the load test, and the new cases need it three more times. `loadByNumber` therefore sets the focus, clears the box, types and presses Return, exactly as the present lines do. `loadFromList` does the same for selecting a row by its number and pressing Return in the list. The double click stays inline, as it is used once.

For stored rows I prefer comparing a count before and after to writing totals into the tests. `storedRows` adds the counts of both tables for one `case_no`. The declined deletion must leave that sum for chain 1 as it was, and the confirmed one must bring it to 0. A literal total would tie the tests to how many rows a stored chain takes, which is not the point here.

The declined case starts from chain 1 loaded out of the list, with an extra heir, بنت مريم, inserted into the working table but never stored. This makes the check stricter than a plain no on a fresh load. If the dialogue emptied the screen before asking, or reloaded the chain after the no, the extra heir would be gone and the comparison of the heirs would fail. The stored count, the number box and the list of chains must all stand still as well.

I also count the messages around the press. A no should add exactly one entry, the question itself, and that entry must not begin like the report of a deletion. I do not compare the question's full text, because its wording is not what this case is about. The stored rows and the screen carry the real weight.

The same test then answers yes. With chain 1 on screen the report ends in 1, the rows under chain 1 go to 0, the working table is empty and the list holds only 2. Chain 2's count must equal the one taken at the start. The present deletion test relies on the list to show that the other chains remain, which says nothing about how many of their heirs survived.

One more case follows from reading the heirs: what happens to an heir who was entered but never stored when another chain is loaded. I load 2, insert بنت مريم, load 1, then load 2 again. Chain 1 must show exactly its five heirs, and chain 2 must come back with its own two. A load that appends, or that writes the working rows back into the library, would show the extra heir in one of these places, and the stored counts of both chains would expose a silent write.

The reopened-chain test has a comment saying the new heir is stored under chain 1 rather than as a new chain, but it only checks the first half. An edit that updated chain 1 and also stored a copy would pass. Two chains exist at that point, so a new one would take number 3, and checking that 3 is not stored makes the comment true of the test.

An unknown number deserves the heir check too. Typing 7 leaves زيد and عمر in place today, and the deceased are compared, but a load that cleared the heir rows before finding no chain would slip through. Comparing the heirs there closes that hole. Every existing check stays with the same expected values, and the new expectations rest on the rows that set-up stores, so the dialogue itself needs no change. The opening comment of the file should also name the two stored tables among the places where results are read.

@@ -5,7 +5,8 @@
  * through buttons and their QAction twins. SetUp stores two chains with StoredChains::store and
  * empties the working table, so every test starts with chains 1 and 2 stored and nothing on
  * screen. The dialogue is built without exit hooks. Results are read from MUNASKA_TEMP, from
- * column 1 of the list model, which holds the chain numbers, and from the recorded messages.
+ * DETH_GENERAL and WARITH_DUBLE_GENERAL, which keep the stored chains, from column 1 of the list
+ * model, which holds the chain numbers, and from the recorded messages.
  */
 #include "ChainFixture.h"
 
@@ -71,6 +72,31 @@
         // Only deceased rows have a deth_name; ordered by arrange, as in the chain.
         return column("select deth_name from MUNASKA_TEMP where deth_name <> '' order by arrange, ar");
     }
+    // Relation and name of every heir on screen, deceased by deceased. Within one deceased they
+    // are sorted by name, so the order in which a load writes them does not matter.
+    QStringList heirsOnScreen() const {
+        return column("select warith_relation || ' ' || warith_name from MUNASKA_TEMP "
+                      "where warith_name <> '' order by arrange, warith_name");
+    }
+    // The rows both stored-chain tables keep under the number: its deceased and their heirs.
+    qint64 storedRows(int caseNo) const {
+        return db.count("select count(*) from DETH_GENERAL where case_no = ?", {caseNo}) +
+               db.count("select count(*) from WARITH_DUBLE_GENERAL where case_no = ?", {caseNo});
+    }
+    // Selects the chain's row in the list and presses Enter there.
+    void loadFromList(const QString& number) const {
+        list()->setFocus();
+        list()->setCurrentIndex(list()->model()->index(listed().indexOf(number), 0));
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+    // Types the number into its emptied box and presses Enter there.
+    void loadByNumber(const QString& typed) const {
+        QLineEdit* number = edit("Text_case_no_appeare");
+        number->setFocus();
+        number->clear();
+        QTest::keyClicks(number, typed);
+        QTest::keyClick(number, Qt::Key_Return);
+    }
     // Fires a QAction twin by objectName and lets its queued work run.
     void trigger(const char* twin) const {
         auto* action = dialog->findChild<QAction*>(twin);
@@ -119,35 +145,30 @@
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
     // Chain 2 is on screen, its number in both boxes, its frame hidden because it was stored
     // without a body, and the focus on the chain grid.
+    EXPECT_EQ(heirsOnScreen(), (QStringList{"ابن عمر", "ام ليلى"}));
     EXPECT_EQ(deceasedOnScreen(), (QStringList{"زيد", "عمر"}));
     EXPECT_EQ(edit("Text_case_no")->text(), "2");
     EXPECT_EQ(edit("Text_case_no_appeare")->text(), "2");
     EXPECT_FALSE(child<QGroupBox>("FrameADRESS")->isVisibleTo(dialog.get()));
     EXPECT_EQ(QApplication::focusWidget(), child<QTableView>("DBGrid3"));
 
-    list()->setFocus();
-    list()->setCurrentIndex(list()->model()->index(listed().indexOf("1"), 0));
-    QTest::keyClick(list(), Qt::Key_Return);
+    loadFromList("1");
     EXPECT_EQ(deceasedOnScreen(), (QStringList{"احمد", "علي"}));
+    EXPECT_EQ(heirsOnScreen(), (QStringList{"ابن حسن", "ابن علي", "زوجة فاطمة", "اخ حسن", "ام فاطمة"}));
     EXPECT_TRUE(child<QGroupBox>("FrameADRESS")->isVisibleTo(dialog.get()));
     // Chain 1 brings back its frame and its body محكمة.
     EXPECT_EQ(child<QComboBox>("Text_ADRESS_ENTRY_NAME")->currentText(), "محكمة");
 
-    QLineEdit* number = edit("Text_case_no_appeare");
-    number->setFocus();
-    number->clear();
-    QTest::keyClicks(number, "2");
-    QTest::keyClick(number, Qt::Key_Return);
+    loadByNumber("2");
     // A typed number with Enter loads that chain and moves the focus to the chain grid.
     EXPECT_EQ(deceasedOnScreen(), (QStringList{"زيد", "عمر"}));
+    EXPECT_EQ(heirsOnScreen(), (QStringList{"ابن عمر", "ام ليلى"}));
     EXPECT_EQ(QApplication::focusWidget(), child<QTableView>("DBGrid3"));
 
-    number->setFocus();
-    number->clear();
-    QTest::keyClicks(number, "7");
-    QTest::keyClick(number, Qt::Key_Return);
+    loadByNumber("7");
     // An unknown number leaves chain 2 and its number in place.
     EXPECT_EQ(deceasedOnScreen(), (QStringList{"زيد", "عمر"})) << "a number no chain has loads nothing";
+    EXPECT_EQ(heirsOnScreen(), (QStringList{"ابن عمر", "ام ليلى"}));
     EXPECT_EQ(edit("Text_case_no")->text(), "2");
 }
 
@@ -220,10 +241,62 @@
     child<QPushButton>("Command_delete")->click();
     EXPECT_EQ(messages.last(), "  تم حذف المسالة  رقم     3");
     EXPECT_FALSE(SCh::isStored(db, 3));
+    // Neither its deceased nor its heirs stay behind in the stored tables.
+    EXPECT_EQ(storedRows(3), 0);
     // Deleting clears the working table and the number box and drops 3 from the list.
     EXPECT_EQ(rows("MUNASKA_TEMP"), 0);
     EXPECT_TRUE(edit("Text_case_no")->text().isEmpty());
     EXPECT_EQ(listed(), (QStringList{"1", "2"}));
+}
+
+// The recorded messages answer no unless a test sets a yes: a no must leave the chain as it is, on
+// screen and stored, and a later yes must remove that chain alone.
+TEST_F(Form6StoredChainsTest, ADeclinedDeletionLeavesTheChainOnScreenAndStored) {
+    open();
+    loadFromList("1");
+    // An heir not stored yet, which a reload or an emptied working table would lose.
+    db.execute("insert into MUNASKA_TEMP (warith_relation, warith_name, arrange) values ('بنت', 'مريم', 1)");
+    const QStringList heirs = heirsOnScreen();
+    EXPECT_TRUE(heirs.contains("بنت مريم"));
+    const qint64 chain1 = storedRows(1);
+    const qint64 chain2 = storedRows(2);
+    const auto shown = messages.texts().size();
+
+    child<QPushButton>("Command_delete")->click();
+    // The question is the one new message; no report of a deletion follows it.
+    EXPECT_EQ(messages.texts().size(), shown + 1);
+    EXPECT_FALSE(messages.last().startsWith("  تم حذف "));
+    EXPECT_TRUE(SCh::isStored(db, 1));
+    EXPECT_EQ(storedRows(1), chain1);
+    EXPECT_EQ(deceasedOnScreen(), (QStringList{"احمد", "علي"}));
+    EXPECT_EQ(heirsOnScreen(), heirs);
+    EXPECT_EQ(edit("Text_case_no")->text(), "1");
+    EXPECT_EQ(listed(), (QStringList{"1", "2"}));
+
+    platform::MessageService::setNextAnswer(true);
+    child<QPushButton>("Command_delete")->click();
+    EXPECT_EQ(messages.last(), "  تم حذف المسالة  رقم     1");
+    EXPECT_EQ(storedRows(1), 0);
+    EXPECT_EQ(storedRows(2), chain2);
+    EXPECT_EQ(rows("MUNASKA_TEMP"), 0);
+    EXPECT_EQ(listed(), QStringList{"2"});
+}
+
+// An heir entered but never stored neither follows into the next chain loaded nor comes back with
+// the chain he was entered in.
+TEST_F(Form6StoredChainsTest, ALoadDropsAnHeirThatWasNeverStored) {
+    open();
+    const qint64 chain1 = storedRows(1);
+    const qint64 chain2 = storedRows(2);
+    loadByNumber("2");
+    db.execute("insert into MUNASKA_TEMP (warith_relation, warith_name, arrange) values ('بنت', 'مريم', 1)");
+    loadByNumber("1");
+    EXPECT_EQ(heirsOnScreen(), (QStringList{"ابن حسن", "ابن علي", "زوجة فاطمة", "اخ حسن", "ام فاطمة"}));
+    loadByNumber("2");
+    EXPECT_EQ(heirsOnScreen(), (QStringList{"ابن عمر", "ام ليلى"}));
+    // Loading writes nothing into the stored chains.
+    EXPECT_EQ(storedRows(1), chain1);
+    EXPECT_EQ(storedRows(2), chain2);
 }
 
 TEST_F(Form6StoredChainsTest, AChainReopenedAfterARunIsEditedUnderItsNumber) {
@@ -237,6 +310,7 @@
     child<QPushButton>("Command_edit")->click();
     EXPECT_EQ(messages.last(), "  تم تعديل المسالة  رقم     1");
     // The new heir is stored under chain 1 rather than as a new chain.
+    EXPECT_FALSE(SCh::isStored(db, 3));
     EXPECT_TRUE(column("select warith_name from WARITH_DUBLE_GENERAL where case_no = 1").contains("مريم"));
 }
 
